In `reconstroi_banco`, the lambda that runs with the backup attached spells out how one table is copied: it gathers the fields, decides whether the rowid goes along, builds the SQL and carries the numbering over. This hides the order of the restore. The table's name is also converted from `const char*` to `QString` again at each use, there and in `copiaNumeracao`. Separate the copying of one table from the sequence of the restore, and convert the name once per table. Statements, their order, refusals and message texts must stay as they are for the program's layout.

The lambda passed to `comArquivoAnexado` does two jobs at different levels. It walks `esquema()`, which belongs to the restore, and it also knows everything about copying a single table: which fields to list, whether `rowid` must be listed, the text of the `INSERT ... SELECT`, and when the numbering has to follow. That body sits inside a loop, inside a lambda, inside a `try`. To see that the restore attaches the backup, copies the tables, consolidates and closes, I have to read past all the column handling.

The second annoyance is the name of the table. `t.nome` is a `const char*`, so the loop wraps it in `QLatin1String` once for the SQL and once for the argument that `executaCopia` uses in its messages. It then hands the raw pointer to `copiaNumeracao`, which wraps it five more times: in the query of the backup's sequence, in the refusal text, and in the bindings of the `UPDATE` and the `INSERT`. None of these conversions is wrong, but they are noise around statements whose bound values deserve a careful reading.

I move the work for one table into a helper in the anonymous namespace, `copiaTabela`, which takes the `Banco` and the `Tabela`. It turns `t.nome` into a `QString` once and passes that to both `executaCopia` and `copiaNumeracao`. The latter therefore takes a `const QString&`, as `executaCopia` already does for its `tabela`. What remains in the lambda is a single loop over `esquema()`. I considered only introducing a local `QString` inside the existing loop, but that would leave the nesting and the mixed levels, which are the larger cost to a reader.

The optional `rowid` also becomes simpler. Today `lista` is assembled from a conditional prefix, either an empty `QString` or the text `rowid, ` with its own separator, followed by the joined fields. Since `rowid` is just one more column in that list, I prepend it to `campos` when the table is not `numerada` and let `join` place every separator. The flag keeps its comment, because it explains why an auto-numbered table must not list `rowid` as well: its auto-numbered field is the rowid itself.

Take a table `a` with the fields `codigo`, which is auto-numbered, and `placa`. The present lines give the list `codigo, placa`, so the statement reads `INSERT INTO main.a (codigo, placa) SELECT codigo, placa FROM arquivo.a ORDER BY rowid`, and `copiaNumeracao` runs after it. The new lines produce the same text and the same call. For a table `b` with the fields `nome` and `valor`, neither of them auto-numbered, the present lines give `rowid, nome, valor`. Prepending and joining gives exactly that too, and the numbering is skipped in both forms.

The two forms differ only for a table without any fields: today's list would be `rowid, ` with a dangling comma, while the new one would be plain `rowid`. A layout table without fields makes no sense, so this case probably never arises, and I add no handling for it. The bound values do not change either, because a `QVariant` made from a `QLatin1String` already holds a `QString`.

Order and failure matter more here than the text of the SQL. Each table's rows must still go in before its numbering, because the `UPDATE` takes `max(seq, ?)` over whatever the inserted rows left in `main.sqlite_sequence`, and the `INSERT` covers a table that has no entry there. The helper keeps that sequence and catches nothing, so a refusal still leaves the lambda as it does now and reaches the `catch (...)` that closes `novo`. The declaration of `reconstroi_banco` is untouched, and `backup.cpp` goes on calling it with the same two paths.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A restore should keep the rowids of a table without an auto-numbered field when they have gaps. It should also carry over a `seq` higher than the highest row, including for an auto-numbered table that is empty in the backup. Finally, a `seq` outside 0 to 2147483647 should still be refused with the table's name in the message, since that name now arrives as a `QString`.

@@ -31,25 +31,44 @@
 // The next number of an auto-numbered field goes on from the backup's, which may be past the
 // highest row (rows deleted, the ticket counter moved forward); a number that no row of the
 // field could hold would refuse every later entry.
-void copiaNumeracao(Banco& db, const char* tabela) {
+void copiaNumeracao(Banco& db, const QString& tabela) {
     if (!db.existe(QStringLiteral(
             "SELECT 1 FROM arquivo.sqlite_schema WHERE type = 'table' AND name = 'sqlite_sequence'")))
         return;
     const auto linha = db.primeiraLinha(
         "SELECT max(seq), min(typeof(seq) = 'integer' AND seq BETWEEN 0 AND 2147483647) "
         "FROM arquivo.sqlite_sequence WHERE name = ?",
-        {QLatin1String(tabela)});
+        {tabela});
     if (!linha || linha->at(1).isNull()) return;
     if (linha->at(1).toInt() != 1)
         throw RecusaArquivo(QStringLiteral("A numeração automática da tabela %1 não é um número "
                                            "que o campo possa guardar.")
-                                .arg(QLatin1String(tabela)));
+                                .arg(tabela));
     const QVariant seq = linha->at(0);
     db.executa(QStringLiteral("UPDATE main.sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
-               {seq, QLatin1String(tabela)});
+               {seq, tabela});
     db.executa(QStringLiteral("INSERT INTO main.sqlite_sequence (name, seq) SELECT ?, ? "
                               "WHERE NOT EXISTS (SELECT 1 FROM main.sqlite_sequence WHERE name = ?)"),
-               {QLatin1String(tabela), seq, QLatin1String(tabela)});
+               {tabela, seq, tabela});
+}
+
+// Copies every row of one table of the layout, each with its rowid, and then the next number of
+// its auto-numbered field, if it has one.
+void copiaTabela(Banco& db, const Tabela& t) {
+    const QString tabela = QLatin1String(t.nome);
+    QStringList campos;
+    bool numerada = false;   // its auto-numbered field is the rowid itself
+    for (const Campo& c : t.campos) {
+        campos << QLatin1String(c.nome);
+        numerada = numerada || c.autoIncremento;
+    }
+    if (!numerada) campos.prepend(QStringLiteral("rowid"));
+    executaCopia(db,
+                 QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM arquivo.%1 "
+                                "ORDER BY rowid")
+                     .arg(tabela, campos.join(QStringLiteral(", "))),
+                 tabela);
+    if (numerada) copiaNumeracao(db, tabela);
 }
 
 }  // namespace
@@ -60,22 +79,7 @@
     try {
         avisaMudanca(destino);
         comArquivoAnexado(novo, copia, [&] {
-            for (const Tabela& t : esquema()) {
-                QStringList campos;
-                bool numerada = false;   // its auto-numbered field is the rowid itself
-                for (const Campo& c : t.campos) {
-                    campos << QLatin1String(c.nome);
-                    numerada = numerada || c.autoIncremento;
-                }
-                const QString lista = (numerada ? QString() : QStringLiteral("rowid, ")) +
-                                      campos.join(QStringLiteral(", "));
-                executaCopia(novo,
-                             QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM arquivo.%1 "
-                                            "ORDER BY rowid")
-                                 .arg(QLatin1String(t.nome), lista),
-                             QLatin1String(t.nome));
-                if (numerada) copiaNumeracao(novo, t.nome);
-            }
+            for (const Tabela& t : esquema()) copiaTabela(novo, t);
         });
         // The rows went into the log: the file itself holds them only once the log is folded
         // in, and a disk that fills there must stop the restore, not leave an empty file.
